The host mutex tests should be stricter about a lock's place that something else already occupies. When the lock is refused, they compare only the inode number and size of what lies there, so a rewrite of equal length would pass. They also never show that the same folder gives the lock once the obstacle is gone. A symbolic link whose target does not exist and a socket are not tried, and the existing link test never checks that the link survives. Please cover these, because the lock must leave foreign things exactly as they were.

OnlyAFileOfItsOwnIsTakenOver puts something in the lock's place, constructs a THostMutex on the folder and expects it not to be owned. It then calls lstat on the place again and compares st_ino and st_size with the values taken before. Finally it checks that the neighbouring file still reads "kept\n". The idea is right, but two numbers are a thin description of "left as it is", and the neighbouring file says nothing about the bytes of a separate file in the lock's place.

The size comparison has a concrete blind spot. Suppose another user's file in the place holds five bytes, like the text "kept\n", and the mutex writes its process id there. The lock file probably holds that id followed by a line break, so id 4321 gives "4321\n", which is also five bytes. With the present checks, st_ino and st_size both match and the case passes although the file was overwritten. Comparing the bytes before and after makes the same case fail.

The inode number is weaker than it looks too. Some file systems hand a freed inode number to the next file created. If a named pipe of size 0 were removed and an empty regular file created in its place with the same number, both present comparisons would hold. With st_mode compared as well, the file type differs and the case fails. I also compare st_uid and st_nlink, since owner and link count are the other properties that decide whether a regular file counts as the user's own.

For the contents I want one helper that is safe for each kind of thing in the table. Reading a pipe or a socket as a file is out of the question, because the read could block or fail. So Held looks at the place with lstat first. It returns the bytes of a regular file, the entry names of a folder and the target name stored in a symbolic link, and it returns an empty array for everything else. The loop calls it once before the mutex exists and once after it is gone, and expects equal results. For the folder case this also shows that nothing was created inside.

Two kinds of thing are missing from the table. The first is a symbolic link that leads to nothing, which differs from a link to an existing file: an open that followed it with permission to create would make the target rather than change it. Comparing the link alone could miss that, because the link itself would be untouched. The loop therefore also expects that the missing name beside the other file still does not exist. That name comes from one small function, so that the link and the check cannot drift apart. For the cases that make no such link the check is trivially true, which does no harm.

The second is a socket. The header says that Owned is false when something else lies in the lock's place, and a socket is plainly something else. I create it with mknod, which needs neither a bound address nor another include, since the file already uses mkfifo and mkdir in the same style. Where the system does not permit this, the function returns false and the loop already prints a skip line with the errno text and continues, so the new case needs no special handling.

An unowned mutex alone does not prove why it was refused. The same result would follow if the folder could not take a file at all. So each case gets a counter-check at the end: the obstacle is removed, and a new THostMutex on the same folder must be owned. Its lock file must then be gone once that mutex is destroyed. I use std::remove because it deletes both files and empty folders, so no case needs its own removal code. That step comes last, after the comparisons, because it changes the place on purpose.

ALinkInItsPlaceIsNotFollowed checks only that the mutex is not owned and that the target keeps its text. If the link were deleted and not replaced, the target would still read "kept\n" and the test would pass. I keep that test and give the link's path a name, so that it can also expect the path to be a symbolic link afterwards. I could move this case into the table, but its separate name states its purpose well, so extending it in place is the smaller step.

One detail depends on privileges. Reading another user's file through Held needs a process that may read it. That case applies only where the process can give a file away, which in practice means root, so the read probably succeeds there. If it did not, ReadFileBytes would raise an error and the test would fail visibly rather than pass by accident.

All of this stays within the tests. The existing comparisons remain and the new ones stand beside them, so no case becomes looser. The expectations rest on the header's description of Owned and on the rule these tests already state by comparing the place before and after, not on how the lock is implemented.

@@ -102,12 +102,14 @@
   QTemporaryDir dir;
   const String target = dir.path() + QStringLiteral("/somebody.txt");
   WriteFileAtomic(target, "kept\n");
-  ASSERT_TRUE(QFile::link(target, dir.path() + QStringLiteral("/DNCOrvantisMutex.lock")));
+  const String lock = dir.path() + QStringLiteral("/DNCOrvantisMutex.lock");
+  ASSERT_TRUE(QFile::link(target, lock));
   {
     const THostMutex mutex(dir.path());
     EXPECT_FALSE(mutex.Owned());
   }
   EXPECT_EQ(ReadFileBytes(target), QByteArray("kept\n"));
+  EXPECT_TRUE(QFileInfo(lock).isSymLink()) << "the link itself is gone";
 }
 
 // Whatever lies in the lock's place that is not a regular file of the user's own with one link
@@ -133,12 +135,44 @@
   return ::mkdir(ALock.constData(), 0700) == 0;
 }
 
+// A name beside AOther where nothing lies.
+QByteArray NothingBeside(const QByteArray& AOther) {
+  return AOther + ".missing";
+}
+bool LinkToNothing(const QByteArray& ALock, const QByteArray& AOther) {
+  return ::symlink(NothingBeside(AOther).constData(), ALock.constData()) == 0;
+}
+bool Socket(const QByteArray& ALock, const QByteArray&) {
+  return ::mknod(ALock.constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// What the thing at a path holds: a regular file's bytes, the names in a folder, the name a
+// symbolic link leads to. Empty for the other kinds, which are not opened.
+QByteArray Held(const QByteArray& APlace) {
+  struct stat info {};
+  if (::lstat(APlace.constData(), &info) != 0) return {};
+  if (S_ISREG(info.st_mode)) return ReadFileBytes(QFile::decodeName(APlace));
+  if (S_ISDIR(info.st_mode)) {
+    const QDir folder(QFile::decodeName(APlace));
+    return QFile::encodeName(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot)
+                                 .join(u'/'));
+  }
+  if (!S_ISLNK(info.st_mode)) return {};
+  QByteArray name(info.st_size, '\0');
+  const ssize_t length = ::readlink(APlace.constData(), name.data(), size_t(name.size()));
+  name.truncate(length > 0 ? length : 0);
+  return name;
+}
+
 TEST(HostMutex, OnlyAFileOfItsOwnIsTakenOver) {
   const TLockPlaceCase cases[] = {
       {"a hard link to another file", &HardLink},
       {"another user's file", &AnotherUsersFile},
       {"a named pipe", &Pipe},
       {"a folder", &Folder},
+      {"a symbolic link to nothing", &LinkToNothing},
+      {"a socket", &Socket},
   };
   for (const TLockPlaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,6 +186,7 @@
     }
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &before), 0);
+    const QByteArray heldBefore = Held(QFile::encodeName(lock));
     {
       const THostMutex mutex(dir.path());
       EXPECT_FALSE(mutex.Owned());
@@ -160,7 +195,22 @@
     ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0) << "removed";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    // A file made anew may get the old inode number, so kind, owner and links count too.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // Other bytes of the same length leave the size as it was.
+    EXPECT_EQ(Held(QFile::encodeName(lock)), heldBefore);
     EXPECT_EQ(ReadFileBytes(other), QByteArray("kept\n"));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(NothingBeside(QFile::encodeName(other)))))
+        << "the link's target was made";
+    // With the thing gone the same folder gives the lock: nothing else stood in its way.
+    ASSERT_EQ(std::remove(QFile::encodeName(lock).constData()), 0) << std::strerror(errno);
+    {
+      const THostMutex mutex(dir.path());
+      EXPECT_TRUE(mutex.Owned());
+    }
+    EXPECT_FALSE(FileExists(lock));
   }
 }
 
